When a subsystem is not connected, its stand-in writes one log line for the first request and then stays silent for the rest of the scene. A roulette that was asked for the ad-limit panel and then three times for a spin shows only the panel. Some main screen and store row requests leave no trace at all. Anyone deciding what to build next needs the rest. When a scene's services go away, write one log file line naming, per service, the requests not yet logged and how often each came. Write nothing if there are none. First-request lines stay as they are.

NullService::Asked writes a single line for each null service object. The first call sets logged_ and sends the message to the log file, and every later call returns at the top because logged_ is already true. The comment beside it admits the consequence: after ShowAdLimit on the roulette, a SpinWheel leaves no line. So the log shows that a missing subsystem was reached, but not what else the game wanted from it.

A second group of requests is even less visible. In NullMainScreen, HideEndFinger, SetUseitem and AutoDiaCheckOff have empty bodies, and AutoRepeat only returns false. They are silent on purpose, so that the one line of that service goes to the first item prompt. StartRows in NullStoreRows is empty as well. TreeCoolMaker calls HideEndFinger and ForLoopCtrl calls AutoRepeat, so the running game really does make these requests without any trace.

The obvious alternative is to log each distinct message once instead of once per service. I reject it because Services.h promises a null implementation that says once in the log that it was asked, and a test may well count those lines. It would also scatter the information over the file and still give no counts. Keeping the first line exactly as it is and summarising the remainder at the end respects that promise.

NullService therefore keeps a small list of the messages it did not log, each with a count. Asked still logs the first message, but when logged_ is already set it passes the text to Count instead of discarding it. Count looks for an equal text and increments its number, or appends a new entry with the number 1. The list keeps the order in which the texts first arrived, which reads more naturally for a play session than alphabetical order would.

The silent members call Count directly. That leaves logged_ untouched, so the main screen's own line still goes to the first AdsPanelOpen, as the present comment intends. SpareTreeHolder stays out of the count, because it really does hand back an object that holds the trees. Nothing is missing when it is asked, and a count there would mislead.

The summary has to be written when nothing more can be asked. The engine holds the services as its scene context, and Engine.h says that the context goes once the scene's objects are destroyed. The destructor of Nulls is the natural place, because that struct holds all the null implementations by value. Its body runs before its members are destroyed, so the lists are still intact when it reads them.

The order of destruction within SceneServices also matters. nulls_ is declared before the links and before the objects given to Own, so it is destroyed after them. If one of those owned objects asks a null service from its own destructor, the request still reaches the summary. I state this in the comment at the SceneServices destructor, since a reordering of the members would quietly break it.

Take a scene without a roulette where ShowAdLimit is called once, SpinWheel three times and OfferVideoSpin once. Today the log gets "roulette: not in this game; no ad-limit panel" and nothing further. With the change that line is the same, and the end of the scene adds "more asks that no service answered: roulette (no wheel spins for the key x3, no offer of a spin for a video)". The ad-limit request is absent from the second line because it already has its own. A count of one is left unwritten.

For the main screen, suppose HideEndFinger is called twice and then AdsPanelOpen with 4. Today only "main screen: not in this game; no item prompt for offer 4" appears. Afterwards the same line appears at the same moment, and the closing line contains "main screen (no end pointer to hide x2)". If both services had unlogged requests, they would share that one closing line, separated by a semicolon, with the roulette first.

When no request went unlogged, LogUnlogged finds every text empty and returns without writing. A scene with everything connected thus adds nothing to the log, and neither does one where each missing service was asked a single logged question. A service that is connected late still reports what its null implementation received before that. The line says that no service answered those requests, which remains true after the connection.

Some requests probably come very often. DataController forwards GetGoldPerSec to the rows, and the top bar shows the income every frame, so "no row earns leaves" can reach a large number. I use uint64_t for the count, and repetition only increments an existing entry. The list grows with the number of different texts, which is small because the messages are fixed apart from a few numbers such as the reward code. A linear search is enough for that.

Replacing one set with another through Install destroys the earlier set inside SetContext. The earlier set then writes its closing line, if it has something to tell, and the new set starts with clear flags and empty counts. I mention this at Install, because a reader of the log should expect one closing line per set rather than one per run. The line goes through LogFileLine, so it stays off the terminal. It does need the log file to be open still when the last engine goes, and the order of shutdown has to be checked for that.

All() is a list kept by hand, so a null service added to the struct but not to it would be missing from the summary. Having each service register itself would avoid that, but it needs a constructor argument in every null struct, which is a lot of disturbance for a log line. Keeping the list directly beneath the members makes an omission easy to spot. I also delete the copy operations of Nulls, since a copy would write the same line a second time.

A test should capture the log, make the roulette requests above, and check that only the first line exists while the services live. It should then replace the set with Install and check the exact closing line. Further cases are a set asked one question, which must add no closing line, and a HideEndFinger before the first AdsPanelOpen, which must not use up the main screen's own line. A request made from the destructor of an object given to Own would pin down the order of destruction.

@@ -2,8 +2,9 @@
  * Gives a scene its set of service links, each pointing at a null implementation until another is
  * connected. The engine holds the set as its context: Of looks it up there, and Install puts a
  * fresh one in place. A call through an unconnected link lands in a null struct, which may pass a
- * message to the shared base. NullNames and LogNullNames read the links themselves, so they report
- * the connections as they stand at the moment of the call.
+ * message to the shared base. The base logs the first message and counts the others, and the set
+ * writes those counts in one line when it is destroyed. NullNames and LogNullNames read the links
+ * themselves, so they report the connections as they stand at the moment of the call.
  */
 #include "core/Services.h"
 
@@ -15,27 +16,61 @@
 namespace {
 
 // A null implementation: whatever it is asked, it says so in the log once,
-// so the first press that reaches a missing subsystem is on record.
+// so the first press that reaches a missing subsystem is on record. The asks
+// that get no line of their own are counted, for the line at the scene's end.
 class NullService {
   public:
     const char* Name() const { return name_; }
+    // The asks that got no line of their own, in the order they first came, each with its count
+    // when it came more than once: "no wheel spins for the key x3, no ad-limit panel". Empty when
+    // there were none.
+    std::string Unlogged() const {
+        std::string text;
+        for (const Ask& ask : unlogged_) {
+            if (!text.empty()) text += ", ";
+            text += ask.what;
+            if (ask.times > 1) text += " x" + std::to_string(ask.times);
+        }
+        return text;
+    }
 
   protected:
     // Keeps the pointer, not a copy, and the links receive the same pointer through Name, so the
     // text must outlive both; the null services here pass string literals.
     explicit NullService(const char* name) : name_(name) {}
-    // The flag belongs to the object, so later messages are dropped: after ShowAdLimit on the
-    // roulette, a SpinWheel leaves no line. A new set of services starts with clear flags and logs
-    // afresh.
+    // The flag belongs to the object, so later messages are only counted: after ShowAdLimit on the
+    // roulette, a SpinWheel leaves no line until the scene ends. A new set of services starts with
+    // clear flags and counts, and logs afresh.
     void Asked(const std::string& what) const {
-        if (logged_) return;
+        if (logged_) {
+            Count(what);
+            return;
+        }
         logged_ = true;
         platform::LogFileLine(std::string(name_) + ": not in this game; " + what);
     }
+    // Counts an ask without logging it. Called directly for an ask that should not use up the one
+    // line of its service.
+    void Count(const std::string& what) const {
+        for (Ask& ask : unlogged_) {
+            if (ask.what == what) {
+                ++ask.times;
+                return;
+            }
+        }
+        unlogged_.push_back({what, 1});
+    }
 
   private:
+    struct Ask {
+        std::string what;
+        uint64_t times;
+    };
+
     const char* name_;
     mutable bool logged_ = false;
+    // One entry per different text, so an ask repeated every frame takes no more room.
+    mutable std::vector<Ask> unlogged_;
 };
 
 struct NullRewardedVideos : RewardedVideos, NullService {
@@ -128,14 +163,18 @@
 
 struct NullMainScreen : MainScreen, NullService {
     explicit NullMainScreen(platform::Engine& engine) : NullService("main screen"), engine_(engine) {}
-    // No message here, nor in the other members without Asked, so the one log line of this service
+    // Only counted here, as in the other members without Asked, so the one log line of this service
     // goes to the first item prompt.
-    void HideEndFinger() override {}
+    void HideEndFinger() override { Count("no end pointer to hide"); }
     void AdsPanelOpen(int32_t child) override { Asked("no item prompt for offer " + std::to_string(child)); }
-    void SetUseitem(int32_t) override {}
-    bool AutoRepeat() const override { return false; }
-    void AutoDiaCheckOff() override {}
-    // The board parks its spare trees here all the same, so none is lost.
+    void SetUseitem(int32_t value) override { Count("no diamond offer for item " + std::to_string(value)); }
+    bool AutoRepeat() const override {
+        Count("auto repeat reads as off");
+        return false;
+    }
+    void AutoDiaCheckOff() override { Count("AutoDiaCheckOff turns nothing off"); }
+    // The board parks its spare trees here all the same, so none is lost; the ask is answered, and
+    // so not counted.
     platform::SceneObject* SpareTreeHolder() override {
         // Made on the first ask and handed out again after that; one that is being destroyed is
         // replaced, so that no tree is parked under an object on its way out.
@@ -158,7 +197,8 @@
 struct NullStoreRows : StoreRows, NullService {
     NullStoreRows() : NullService("store rows") {}
     void CollectRows(DataController&) override { Asked("the store keeps no rows"); }
-    void StartRows(DataController&) override {}
+    // Only counted: the one log line is for the rows themselves, not for their pictures.
+    void StartRows(DataController&) override { Count("the rows get no pictures"); }
     void CountRows(const std::vector<int32_t>&) override { Asked("no row counts trees"); }
     void CountRowsOnBoard() override { Asked("no row counts trees"); }
     // The caller gets a reference, so the value has to be a member that outlives the call; a local
@@ -180,6 +220,13 @@
 // as this object lives.
 struct SceneServices::Nulls {
     explicit Nulls(platform::Engine& engine) : mainScreen(engine) {}
+    // The scene's objects are gone before its services, so the counts are final here. The members
+    // are destroyed after this body, so they can still be read.
+    ~Nulls() { LogUnlogged(); }
+    // A copy would write the same line a second time.
+    Nulls(const Nulls&) = delete;
+    Nulls& operator=(const Nulls&) = delete;
+
     NullRewardedVideos rewardedVideos;
     NullPlayerLevel playerLevel;
     NullAchievements achievements;
@@ -196,6 +243,44 @@
     NullMainScreen mainScreen;
     NullListTitles listTitles;
     NullStoreRows storeRows;
+
+  private:
+    // Kept by hand, in the order of the members above; one left out here would be missing from the
+    // line below.
+    std::vector<const NullService*> All() const {
+        return {
+            &rewardedVideos,
+            &playerLevel,
+            &achievements,
+            &tutorial,
+            &boxStacker,
+            &keyTimers,
+            &roulette,
+            &giftBox,
+            &randomDraw,
+            &miniDiamonds,
+            &offlineReward,
+            &dailyReward,
+            &slidingTile,
+            &mainScreen,
+            &listTitles,
+            &storeRows,
+        };
+    }
+
+    // One line for the whole set, as in "more asks that no service answered: roulette (no wheel
+    // spins for the key x3); gift box (a watched video opens no gift box)"; no line when every ask
+    // was logged as it came.
+    void LogUnlogged() const {
+        std::string line;
+        for (const NullService* service : All()) {
+            const std::string asks = service->Unlogged();
+            if (asks.empty()) continue;
+            line += (line.empty() ? " " : "; ") + std::string(service->Name()) + " (" + asks + ")";
+        }
+        if (line.empty()) return;
+        platform::LogFileLine("more asks that no service answered:" + line);
+    }
 };
 
 // The links read nulls_ while they are built, so nulls_ must stay declared before them in the
@@ -222,7 +307,8 @@
 
 // Defaulted here, where Nulls is complete, because unique_ptr needs the full type to delete it.
 // Members go in reverse order of declaration, so the objects given to Own are destroyed first,
-// while the links and null implementations still exist.
+// while the links and null implementations still exist. nulls_ is declared first and so goes last:
+// what those objects ask while they are destroyed is still counted in the line it writes.
 SceneServices::~SceneServices() = default;
 
 // The cast gives null both when the engine has no context and when its context is of another type;
@@ -233,7 +319,8 @@
 }
 
 // Connections made on an earlier set are not carried over, so this has to come before the scene's
-// Connect calls.
+// Connect calls. An earlier set is destroyed here, and writes its line of unlogged asks, if it has
+// any, as it goes.
 SceneServices& SceneServices::Install(platform::Engine& engine) {
     auto services = std::make_unique<SceneServices>(engine);
     // Taken before the move, which leaves the unique_ptr empty.
